The OMF benchmarks time the container layer only when it reads RGB from memory. Writing through the container has no case, so a slow handler write cannot be traced to either the handler's packing or the container. JPEG decoding to RGBA, the layout the handler delivers, has neither a container case nor a libjpeg bound. Please add container writes for both media, taking the frame whole and in row bands, with an untimed check that the resulting file holds the frame. Also add RGBA decoding for the container and for bare libjpeg. Existing benchmark names and what they measure must stay as they are.

The purpose of this benchmark is to set each OMF operation beside whatever bounds it. The introductory comment lists the handler's write and read, the container's sample read from memory, and the plain memcpy, file and libjpeg bounds. On the read side there is therefore an intermediate step between the handler and the raw bound. On the write side that step is missing: the handler write is compared directly with a plain file write or with bare libjpeg encoding, and nothing shows how much of the difference belongs to the container.

That matters because the handler write does two separable things. It packs RGBA into RGB, which the introductory comment says is split over rows, and it passes the result to the container, which writes or encodes it into a file. If the handler write becomes slower, the present cases cannot tell which half is responsible. A case that gives the container ready-made RGB bytes isolates the second half.

The read side has a narrower gap. The handler produces a CEL_PixmapRGBA8 with alpha 255, and the container offers setDecodedAlpha so that readers keeping RGBA pixels need no second pass. The handler probably uses it, though that still has to be checked. BM_Omf_ContainerFromMemory only calls setDecompression(true), so it always decodes to RGB, and the bare decoder sets out_color_space to JCS_RGB. Neither is the right neighbour for a handler that delivers four bytes a pixel.

The sizes make the difference concrete. An RGB frame is 4096 x 4096 x 3 = 50,331,648 bytes, and an RGBA frame is 67,108,864 bytes. If I merely turned decoded alpha on in the present container case, its buffer and capacity would still be kRgbBytes, and readSamples would answer BufferTooSmall, which is -7, instead of a byte count. The buffer, the capacity and the expected count therefore have to change together, so I derive all three from one frameBytes value that is either kRgbBytes or a new kRgbaBytes.

For the bare decoder I prefer one shared body to a second copy of the setjmp handling and the scanline loop. The body takes the colour space and the channel count, and two thin benchmarks call it. BM_Omf_BareLibjpegDecode keeps its name and passes JCS_RGB with 3, so its results remain comparable with earlier ones. The alternative of registering it through BENCHMARK_CAPTURE would append a suffix to that name, which I want to avoid.

JCS_EXT_RGBA is a libjpeg-turbo extension, and the introductory comment already names libjpeg-turbo as the bound. With it the library writes the fourth byte as 255 during colour conversion, which matches what setDecodedAlpha promises. Decoding to RGB and then expanding in the benchmark would add a pass that a good RGBA reader does not need, so it would be a poor bound.

The row arithmetic is the easiest thing to get wrong here. Today scanline 100 is written at 100 x 4096 x 3 = 1,228,800 bytes into the frame. With the row length computed from the channel count, the RGB case still gets 1,228,800, while the RGBA case gets 100 x 16,384 = 1,638,400. A leftover factor of 3 in the RGBA case would make each row overwrite the end of the previous one without any error, so the row length is computed once, outside the timed loop.

For writing, the container offers two entry points. writeSample takes the whole frame, and writeSampleRows asks a callback for bands of rows so that no frame-sized buffer is needed. Both deserve a case, because their difference shows what band-wise feeding costs or saves. The callback simply copies the requested rows from the shared RGB bytes: for firstRow 8 and rows 8 it copies 98,304 bytes from offset 98,304. It deliberately does no RGBA packing, since that is the share of the work the comparison with the handler should expose.

The container can only create a file by path; it has no memory target for writing. The new write cases therefore include the file output, and close has to be inside the timed loop because it finishes the temporary file and renames it over the target. This has a consequence for reading the numbers: the JPEG write is compared with a bare encode that stays in memory, so the difference includes writing the compressed bytes. The introductory comment says that the container encodes to a file, so nobody should take it for a pure codec comparison.

Each pass runs create, describeVideoMedia, the sample write and close, and the first status other than Ok stops the sequence. The benchmark then reports OMF_statusText for that status and leaves the loop. Leaving matters, because Google Benchmark requires a range-based loop to be exited explicitly after SkipWithError. The OMF_File is declared inside the loop, so it is destroyed before OMF_Toolkit::stop, and an unfinished write is abandoned along with its temporary file.

A write benchmark can look fast because it wrote the wrong thing, so after the loop I check the last file once, outside the timing. It must contain one media with one sample, its compression must match the request, and the sample must come back as kRgbBytes. For the uncompressed case the bytes must equal the source frame exactly. For JPEG I compare only the decoded size, because the codec is lossy and a pixel tolerance would be an arbitrary number.

I considered comparing the container's file byte for byte with the one the handler wrote. That would tie this benchmark to the handler's creator text and to every property it chooses, which is a matter for the handler's tests. Reading the sample back relies only on the container's documented behaviour, so it is the better check here. It costs one extra frame-sized read per run of the function and does not enter the reported time.

The comment above the container read also needs correcting. It says the samples go into a fresh buffer, while the lines below allocate one frame for every pass and explain that fresh pages would time the kernel. The behaviour is right and the comment is wrong, so I describe the reuse there. The variable called rgb becomes pixels in both decoders, since it may now hold four channels.

What should be pinned down is mostly in the benchmark itself: the exact byte count in each container read, and the content check after each container write. The registrations keep the labels OMF and OMFJPEG for the existing reads, with false passed for the new alpha argument, so setDecodedAlpha(false) leaves them at the container's default. A run filtered to the container cases should then list three reads and four writes, none reporting an error.

@@ -1,12 +1,16 @@
 // OMF media of a 4096 x 4096 opaque cel picture (the handler benchmarks' cel
 // content laid over a graded backdrop), against what bounds them, measured in
 // the same run:
-// - "OMF" (RGB as stored): the handler's write and read of files, and the
-//   container's sample read from memory, against memcpy of the 48 MiB RGB
-//   frame plus writing or reading it as a plain file;
-// - "OMFJPEG": the handler's write and read, and the container's decoding from
-//   memory, against bare libjpeg-turbo (jpeg_mem_dest / jpeg_mem_src) with the
-//   same settings: quality 90, 4:4:4, accurate integer DCT.
+// - "OMF" (RGB as stored): the handler's write and read of files, the
+//   container's sample write to a file and its sample read from memory, against
+//   memcpy of the 48 MiB RGB frame plus writing or reading it as a plain file;
+// - "OMFJPEG": the handler's write and read, the container's encoding to a file
+//   and its decoding from memory, against bare libjpeg-turbo (jpeg_mem_dest /
+//   jpeg_mem_src) with the same settings: quality 90, 4:4:4, accurate integer
+//   DCT. Decoding runs to RGB and to RGBA, the layout the handler delivers.
+// The container writes start from RGB bytes, so what the handler's writes take
+// beyond them is the handler's own work. They pass the frame whole, or band by
+// band through a row source ("Rows").
 // The handler cases run at 1 and 2 threads: packing RGBA into RGB and back is
 // split over rows, a JPEG stream is coded on one thread.
 #include <fcntl.h>
@@ -38,6 +42,8 @@
 using benchimages::kSide;
 constexpr size_t kPixels = size_t(kSide) * kSide;
 constexpr size_t kRgbBytes = kPixels * 3;
+constexpr size_t kRgbaBytes = kPixels * 4;
+constexpr size_t kRgbRowBytes = size_t(kSide) * 3;
 
 struct Sample {
     QTemporaryDir dir;
@@ -219,13 +225,16 @@
     setCounters(state, qint64(bytes));
 }
 
-void BM_Omf_BareLibjpegDecode(benchmark::State& state) {
+// The bare decoder into one pixel layout: JCS_RGB with 3 channels, or JCS_EXT_RGBA with 4, where
+// libjpeg-turbo fills alpha with 255 during its colour conversion.
+void bareLibjpegDecode(benchmark::State& state, J_COLOR_SPACE space, size_t channels) {
     const Sample& s = sample();
     // The stream inside the OMF file: its SAMP object's DATA value.
     QByteArray stream = s.jpegBytes.mid(s.jpegBytes.indexOf("\xff\xd8\xff"));
-    std::vector<uint8_t> frame(kRgbBytes); // reused, as the container case's
-    for (auto _ : state) {
-        uint8_t* const rgb = frame.data();
+    const size_t rowBytes = size_t(kSide) * channels;
+    std::vector<uint8_t> frame(rowBytes * kSide); // reused, as the container case's
+    for (auto _ : state) {
+        uint8_t* const pixels = frame.data();
         jpeg_decompress_struct cinfo;
         JpegErrors err;
         cinfo.err = jpeg_std_error(&err.pub);
@@ -241,21 +250,30 @@
         // The header is read first; the output colour space and DCT method must then be set before
         // jpeg_start_decompress to take effect.
         jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB;
+        cinfo.out_color_space = space;
         cinfo.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            // Each scanline lands at its own row of the frame, so the loop fills all 4096 rows of
-            // 12,288 bytes in order.
-            JSAMPROW row = rgb + size_t(cinfo.output_scanline) * kSide * 3;
+            // Each scanline lands at its own row of the frame, so the loop fills all 4096 rows in
+            // order: 12,288 bytes each as RGB, 16,384 as RGBA.
+            JSAMPROW row = pixels + size_t(cinfo.output_scanline) * rowBytes;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        benchmark::DoNotOptimize(rgb);
+        benchmark::DoNotOptimize(pixels);
     }
     // MB here is the size of the bare JPEG stream, not of the OMF file.
     setCounters(state, stream.size());
+}
+
+void BM_Omf_BareLibjpegDecode(benchmark::State& state) {
+    bareLibjpegDecode(state, JCS_RGB, 3);
+}
+
+// The bound of readers that keep RGBA pixels, as the handler does.
+void BM_Omf_BareLibjpegDecodeRgba(benchmark::State& state) {
+    bareLibjpegDecode(state, JCS_EXT_RGBA, 4);
 }
 
 // --------------------------------------------------------------- ours
@@ -286,15 +304,18 @@
     setCounters(state, QFile(path).size());
 }
 
-// The container alone, from memory: the samples into a fresh buffer.
-void BM_Omf_ContainerFromMemory(benchmark::State& state, bool jpeg) {
+// The container alone, from memory: the samples into a buffer that every pass reuses. With alpha
+// the JPEG sample is decoded straight to RGBA; stored RGB samples have no such form, so alpha goes
+// with jpeg only.
+void BM_Omf_ContainerFromMemory(benchmark::State& state, bool jpeg, bool alpha) {
     const QByteArray& bytes = jpeg ? sample().jpegBytes : sample().omfBytes;
     // The toolkit is started before any OMF_File exists and stopped only after the loop, once
     // every file object is gone.
     OMF_Toolkit::start();
     // One buffer for every pass, as memcpy's: fresh pages would time the kernel.
-    std::vector<uint8_t> frame(kRgbBytes);
-    uint8_t* const rgb = frame.data();
+    const size_t frameBytes = alpha ? kRgbaBytes : kRgbBytes;
+    std::vector<uint8_t> frame(frameBytes);
+    uint8_t* const pixels = frame.data();
     for (auto _ : state) {
         // A new OMF_File on each pass means opening and parsing the in-memory container are timed
         // along with the sample read.
@@ -302,13 +323,73 @@
         if (f.openMemory(bytes.constData(), size_t(bytes.size())) != OMF_Status::Ok)
             state.SkipWithError("open");
         f.setDecompression(true);
-        // Both cases must yield exactly kRgbBytes, so with decompression on, the JPEG samples must
-        // come out as the full RGB frame.
-        if (f.readSamples(1, rgb, kRgbBytes) != int64_t(kRgbBytes)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(rgb);
+        f.setDecodedAlpha(alpha);
+        // Every case must yield exactly frameBytes, so with decompression on, the JPEG samples must
+        // come out as the full frame in the layout asked for.
+        if (f.readSamples(1, pixels, frameBytes) != int64_t(frameBytes)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(pixels);
     }
     OMF_Toolkit::stop();
     setCounters(state, bytes.size());
+}
+
+// An OMF_RowSource over the RGB frame that context points to: a plain copy of the rows asked for,
+// without the handler's packing from RGBA.
+void copyRgbRows(void* context, uint32_t firstRow, uint32_t rows, uint8_t* dst) {
+    const auto* rgb = static_cast<const uint8_t*>(context);
+    std::memcpy(dst, rgb + size_t(firstRow) * kRgbRowBytes, size_t(rows) * kRgbRowBytes);
+}
+
+// Whether the file holds the frame as one sample of one media, compressed as asked. Uncompressed
+// samples must be the very bytes of the frame; JPEG is lossy, so there only the decoded size is
+// compared. The caller holds the toolkit context.
+bool holdsFrame(const QByteArray& path, bool jpeg) {
+    OMF_File f;
+    if (f.openRead(path.constData()) != OMF_Status::Ok || f.mediaCount() != 1) return false;
+    OMF_VideoDescriptor descriptor;
+    if (f.videoDescriptor(1, descriptor) != OMF_Status::Ok || descriptor.compressed != jpeg ||
+        descriptor.sampleCount != 1)
+        return false;
+    f.setDecompression(true);
+    std::vector<uint8_t> frame(kRgbBytes);
+    if (f.readSamples(1, frame.data(), kRgbBytes) != int64_t(kRgbBytes)) return false;
+    return jpeg || frame == sample().rgb;
+}
+
+// The container alone, to a file (it has no memory target): the RGB frame as one sample, handed
+// over whole or, with byRows, band by band as the container asks for it.
+void BM_Omf_ContainerWrite(benchmark::State& state, bool jpeg, bool byRows) {
+    const Sample& s = sample();
+    const QString target = s.dir.filePath(QStringLiteral("container-out.omf"));
+    const QByteArray path = target.toUtf8();
+    // The descriptor's defaults are the rest of the frame's shape: 24 bits, full frame layout.
+    OMF_VideoDescriptor descriptor;
+    descriptor.width = kSide;
+    descriptor.height = kSide;
+    descriptor.compressed = jpeg;
+    // The row source takes a plain void*; it only reads the frame.
+    void* const context = const_cast<uint8_t*>(s.rgb.data());
+    OMF_Toolkit::start();
+    OMF_Status status = OMF_Status::Ok;
+    for (auto _ : state) {
+        // The close is timed with the rest: it completes the temporary file and renames it over
+        // the target.
+        OMF_File f;
+        status = f.create(path.constData());
+        if (status == OMF_Status::Ok) status = f.describeVideoMedia(descriptor, "OMF bench");
+        if (status == OMF_Status::Ok)
+            status = byRows ? f.writeSampleRows(copyRgbRows, context) : f.writeSample(s.rgb.data(), kRgbBytes);
+        if (status == OMF_Status::Ok) status = f.close();
+        if (status != OMF_Status::Ok) {
+            state.SkipWithError(OMF_statusText(status));
+            break;
+        }
+    }
+    // Not timed: the last pass's file must hold what was written.
+    if (status == OMF_Status::Ok && !holdsFrame(path, jpeg))
+        state.SkipWithError("the written file does not hold the frame");
+    OMF_Toolkit::stop();
+    setCounters(state, QFile(target).size());
 }
 
 } // namespace
@@ -327,10 +408,17 @@
 // state.range(0).
 OMF_CAPTURE(BM_Omf_HandlerWrite, OMF, "OMF")->Arg(1)->Arg(2);
 OMF_CAPTURE(BM_Omf_HandlerRead, OMF, false)->Arg(1)->Arg(2);
-// There is no Arg here, because the container case reads no range.
-OMF_CAPTURE(BM_Omf_ContainerFromMemory, OMF, false);
+// There is no Arg on the container cases, because they read no range. Their arguments are jpeg,
+// then byRows for the writes and alpha for the reads.
+OMF_CAPTURE(BM_Omf_ContainerWrite, OMF, false, false);
+OMF_CAPTURE(BM_Omf_ContainerWrite, OMF_Rows, false, true);
+OMF_CAPTURE(BM_Omf_ContainerFromMemory, OMF, false, false);
 OMF_BENCH(BM_Omf_BareLibjpegEncode);
 OMF_BENCH(BM_Omf_BareLibjpegDecode);
+OMF_BENCH(BM_Omf_BareLibjpegDecodeRgba);
 OMF_CAPTURE(BM_Omf_HandlerWrite, OMFJPEG, "OMFJPEG")->Arg(1)->Arg(2);
 OMF_CAPTURE(BM_Omf_HandlerRead, OMFJPEG, true)->Arg(1)->Arg(2);
-OMF_CAPTURE(BM_Omf_ContainerFromMemory, OMFJPEG, true);
+OMF_CAPTURE(BM_Omf_ContainerWrite, OMFJPEG, true, false);
+OMF_CAPTURE(BM_Omf_ContainerWrite, OMFJPEG_Rows, true, true);
+OMF_CAPTURE(BM_Omf_ContainerFromMemory, OMFJPEG, true, false);
+OMF_CAPTURE(BM_Omf_ContainerFromMemory, OMFJPEG_RGBA, true, true);
